SceneObject silently degrades in two situations, and this makes broken scenes hard to diagnose. When inheriting objects are nested past the matrix stack limit, the children of the deeper ones are drawn as if not inheriting. When a track is set whose length differs from the object's other tracks, the shared sample count quietly takes the new length. Please report both on standard error, naming the object and the lengths or limit involved. The nesting report must not repeat every frame: one report per object id and name is enough. Drawing and animation results must stay as they are.

Two fallbacks in this code are deliberate but leave no trace. In drawNode and drawDepthChain, `inherit` becomes false either because the object does not ask for inheritance, or because gInheritDepth has reached kMaxInheritDepth, which is 24. The comment on that constant says that children are then drawn as if not inheriting. For someone looking at a scene, the second case is simply a child in the wrong place, with nothing to say that a limit was hit.

The other silent case is in the three track setters. Each one overwrites _sampleCount with the length of the track it receives, or with 0 for a null track, without looking at the other two tracks. An object given 5 position keys and then 3 rotation keys ends up with a count of 3, so the last two position keys are probably never reached. A null or empty track set last leaves a count of 0, which probably stops the other tracks as well. The scene loader calls all three setters on an object when the tracks exist, so uneven data in a scene file would arrive here.

I want to report these cases without changing them. Rejecting a mismatched track or taking the longest length would alter what existing scenes show, and raising the depth limit would eat into the 32 modelview entries that GL guarantees. Messages on stderr through std::fprintf need only the standard library. I know of no logging facility that this class already uses, so I do not want to invent one here.

The draw report needs care because both walks probably run every frame. A single flag for the whole run would stop the flood, but it would also hide every affected object after the first. A flag in each node would need a new member in the header, which I want to leave alone. I therefore keep a function-local set of id and name pairs, shared by both walks, and print only when a pair is new. Clones copy both values, so many copies of one object produce one message. The cost is that two unrelated objects with the same id and name also share a single message. The lookup happens only for objects past the limit, so ordinary scenes pay for one extra condition.

The condition must separate the two reasons why `inherit` is false, so it also tests _childrenInherit. It tests _firstChild too, because an object without children loses nothing at the limit. Take 26 nested inheriting objects, each the only child of the one before. The first 24 see depths 0 to 23 and inherit. The 25th sees 24 and today falls back without a word; now it is named once, together with the limit of 24. The 26th also fails the depth test, but it has no child and stays quiet.

For the tracks, the check belongs in the setters, because they run when data is assigned and not once per frame. It runs after _sampleCount is updated and compares that count with each of the other two tracks, skipping those that are null or empty. For an object "arm" with id 7, 5 position keys followed by 3 rotation keys print nothing today. They will print that the rotation track has 3 samples and the position track has 5, and that the last track set decides the length. With equal lengths, nothing is printed.

There is a side effect to accept: code that replaces all the tracks of an already animated object with tracks of a new length gets messages while the replacement is half done. That is true at that moment, and the only remedy would be a separate finishing step that callers do not have today. A third track can also print two messages when it differs from both of the others, which is useful because each message names one pair.

A test should capture stderr and check that mismatched setters name both lengths, that a null track after a filled one reports 0 samples, and that equal lengths stay silent. It should also confirm that sampleCount still returns the length of the last track set. The nesting report needs a GL context, so a drawing test would draw a deep chain twice and expect one message for each affected object.

@@ -3,14 +3,43 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace {
 
 // Children that inherit keep their parent's matrix pushed while they draw. GL guarantees a
 // modelview stack of 32; deeper inheriting chains draw their children as if not inheriting
-// rather than overflow it.
+// rather than overflow it, and reportInheritTooDeep says so.
 constexpr int kMaxInheritDepth = 24;
 int gInheritDepth = 0;
+
+// Tells on stderr that object's children are not drawn inside its transform although they should
+// inherit it. The draw walks run every frame, so each id and name is reported only once; clones
+// share both with their source and are reported together.
+void reportInheritTooDeep(const SceneObject& object) {
+  static std::set<std::pair<int32_t, std::string>> reported;
+  if (!reported.emplace(object.id(), object.name()).second) return;
+  std::fprintf(stderr,
+               "SceneObject: \"%s\" (id %d) exceeds %d nested inheriting levels; "
+               "its children are drawn as if not inheriting\n",
+               object.name().c_str(), int(object.id()), kMaxInheritDepth);
+}
+
+// Tells on stderr when the track of the given kind, whose length object's sample count has just
+// taken, differs in length from another track of the object. A missing or empty other track is
+// not animated and so never differs.
+template <typename T>
+void reportLengthMismatch(const SceneObject& object, const char* kind, const char* otherKind,
+                          const std::shared_ptr<const std::vector<T>>& other) {
+  if (!other || other->empty() || int32_t(other->size()) == object.sampleCount()) return;
+  std::fprintf(stderr,
+               "SceneObject: \"%s\" (id %d): %s track has %d samples, %s track has %d; "
+               "the last track set decides the length\n",
+               object.name().c_str(), int(object.id()), kind, int(object.sampleCount()), otherKind,
+               int(other->size()));
+}
 
 constexpr float kDegreesToRadians = 0.0055555557f * 3.14159265358979f;
 
@@ -114,6 +143,7 @@
 
 void SceneObject::drawNode() {
   const bool inherit = _childrenInherit && gInheritDepth < kMaxInheritDepth;
+  if (_childrenInherit && !inherit && _firstChild) reportInheritTooDeep(*this);
   if (inherit) ++gInheritDepth;
   if (_mirrored) {
     glPushMatrix();
@@ -155,6 +185,7 @@
     glScalef(o->_scale.x, o->_scale.y, o->_scale.z);
     if (o->_visible) o->drawDepthOnly();
     const bool inherit = o->_childrenInherit && gInheritDepth < kMaxInheritDepth;
+    if (o->_childrenInherit && !inherit && o->_firstChild) reportInheritTooDeep(*o);
     if (inherit) {
       ++gInheritDepth;
       if (o->_firstChild) o->_firstChild->drawDepthChain();
@@ -205,18 +236,24 @@
 
 void SceneObject::setPositionTrack(std::shared_ptr<const std::vector<Vector3>> track) {
   _sampleCount = track ? int32_t(track->size()) : 0;
+  reportLengthMismatch(*this, "position", "rotation", _rotationTrack);
+  reportLengthMismatch(*this, "position", "scale", _scaleTrack);
   _positionTrack = std::move(track);
   _animationKind = kAnimationSampled;
 }
 
 void SceneObject::setRotationTrack(std::shared_ptr<const std::vector<Quaternion>> track) {
   _sampleCount = track ? int32_t(track->size()) : 0;
+  reportLengthMismatch(*this, "rotation", "position", _positionTrack);
+  reportLengthMismatch(*this, "rotation", "scale", _scaleTrack);
   _rotationTrack = std::move(track);
   _animationKind = kAnimationSampled;
 }
 
 void SceneObject::setScaleTrack(std::shared_ptr<const std::vector<Vector3>> track) {
   _sampleCount = track ? int32_t(track->size()) : 0;
+  reportLengthMismatch(*this, "scale", "position", _positionTrack);
+  reportLengthMismatch(*this, "scale", "rotation", _rotationTrack);
   _scaleTrack = std::move(track);
   _animationKind = kAnimationSampled;
 }
